The hand-made export_mesh() cases check zero normals, but not NaN or infinite ones, and not a surface holding vertices that no face uses. A mistake in either would give a file invalid normals, or faces that point at the wrong corners. Both situations should be pinned down with small surfaces whose expected normals and indices can be worked out by hand.

The ReplacesZeroNormals case deals with a zero normal, which its comment calls invalid in glTF, and its last check expects +y where a degenerate face gives no direction. export_mesh() promises more than that: a non-finite normal is replaced in the same way, and vertices that no face uses are left out while the others keep their order. Both promises bear on orientation, because one decides which way a normal points and the other rewrites the indices that carry the winding.

Non-finite values deserve their own case because they can fail differently from zero. A length comparison with 0 catches a zero vector but lets NaN through, and dividing an infinite component by an infinite length produces NaN. I use a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), whose counter-clockwise side faces +x. Its first two normals are (NaN, 0, 0) and (0, INFINITY, 0), and both should come out as (1, 0, 0). Choosing +x matters: had the face pointed along +y, a correct result could not be told apart from the last-resort fallback, or from an infinite y component clamped to 1. I compare all three components, since a check on x alone would accept a NaN left in y or z. A fourth vertex has only NaN components and belongs to a degenerate face, so it should get +y.

For unused vertices I take five vertices and one face, { 1, 4, 3 }. Vertices 0 and 2 are not used, so old vertices 1, 3 and 4 become 0, 1 and 2, and the expected indices are 0, 2, 1. The corners are deliberately out of ascending order: a face written as 1, 3, 4 would become 0, 1, 2, which an implementation that sorted or simply renumbered corners would also give. The triangle faces +z, and old vertex 3 has a zero normal, so its replacement has to be computed from the right face and stored at the right new position. The unused vertices carry a +x normal and coordinates far from the triangle, so copying from the wrong slot shows up in the checks.

The sizes of positions, normals and uvs are asserted before anything is indexed, because a surface exported with all five vertices should fail clearly. I also check the position and the texture coordinate of the middle kept vertex, since the arrays could be compacted differently from one another while the indices still look right.

I prefer hand-made surfaces to another sweep over generated trees. A share or a volume measured on a whole tree could hide a single wrong vertex, and a generated tree probably does not contain a NaN normal at all. Exact comparison is safe here because the two edges that leave the origin have length 1 along an axis, so the expected components are exactly 0 or 1. NAN and INFINITY come from the standard math header, which the geometry header already includes.

@@ -27,6 +27,24 @@
 	}
 }
 
+// Vertices 0 and 2 belong to no face: the corners are renumbered, in their winding order.
+TEST(ExportMesh, KeepsWindingWhenLeavingOutUnusedVertices) {
+	const Vec3 vertices[] = { { 9, 9, 9 }, { 0, 0, 0 }, { 8, 8, 8 }, { 0, 1, 0 }, { 1, 0, 0 } };
+	const Vec3 normals[] = { { 1, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, { 0, 0, 0 }, { 0, 0, 1 } };
+	const Vec2 uvs[] = { { 0.5f, 0.5f }, { 0, 0 }, { 0.5f, 0.5f }, { 0, 1 }, { 1, 0 } };
+	const Face faces[] = { { { 1, 4, 3 } } };
+	Mesh mesh = export_mesh(Surface{ 5, vertices, normals, uvs, 1, faces });
+	ASSERT_EQ(mesh.positions.size(), 3u);
+	ASSERT_EQ(mesh.normals.size(), 3u);
+	ASSERT_EQ(mesh.uvs.size(), 3u);
+	EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{ 0, 2, 1 }));
+	EXPECT_EQ(mesh.positions[1].y, 1.0f);
+	EXPECT_EQ(mesh.uvs[1].v, 1.0f);
+	for (const Vec3 &n : mesh.normals) {
+		EXPECT_EQ(n.z, 1.0f); // the zero normal of vertex 3 too, from its face
+	}
+}
+
 // Trap: a zero normal (twig_scale 0, or opposite faces meeting) is invalid in glTF.
 TEST(ExportMesh, ReplacesZeroNormals) {
 	const Vec3 vertices[] = { { 0, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, { 5, 5, 5 } };
@@ -36,6 +54,22 @@
 	Mesh mesh = export_mesh(Surface{ 4, vertices, normals, uvs, 2, faces });
 	EXPECT_EQ(mesh.normals[0].y, 1.0f); // from its face, counter-clockwise seen from +y
 	EXPECT_EQ(mesh.normals[3].y, 1.0f); // a degenerate face gives no direction: +y
+}
+
+// Trap: NaN and infinity are as invalid, and pass a test for zero length. The face looks
+// along +x, to tell its normal from the +y of a degenerate one.
+TEST(ExportMesh, ReplacesNonFiniteNormals) {
+	const Vec3 vertices[] = { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 5, 5, 5 } };
+	const Vec3 normals[] = { { NAN, 0, 0 }, { 0, INFINITY, 0 }, { 1, 0, 0 }, { NAN, NAN, NAN } };
+	const Vec2 uvs[4] = {};
+	const Face faces[] = { { { 0, 1, 2 } }, { { 3, 3, 3 } } };
+	Mesh mesh = export_mesh(Surface{ 4, vertices, normals, uvs, 2, faces });
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(mesh.normals[i].x, 1.0f) << i;
+		EXPECT_EQ(mesh.normals[i].y, 0.0f) << i;
+		EXPECT_EQ(mesh.normals[i].z, 0.0f) << i;
+	}
+	EXPECT_EQ(mesh.normals[3].y, 1.0f);
 }
 
 struct Exported {
